The stand-in server in the loopback login test treats a first packet that can never be a valid op_connect as one that is still arriving. A packet with another operation code, or a negative length in one of its opaque fields, usually keeps it waiting through ten seconds of silence. The login test then says "no op_connect came", exactly as when no client connected or the connection broke off.

The stand-in should stop reading as soon as such a packet is recognisable, and a failed login test should state the actual reason. Cover both kinds of bad packet with a test.

The stand-in reads the client's first packet in a loop that runs until `parse()` returns true. Its false result means "read more and start again from the front", which is right for a packet that TCP has cut into pieces. The trouble is that `parse()` also returns false for packets that no further bytes can complete, so the loop cannot tell an unfinished packet from a wrong one.

The first such case is the operation code. The present code reads the operation, then every other field of an op_connect, and only afterwards compares `operation` with 1. Another kind of packet has a different layout, so its bytes are read as an architecture, a file name length and so on. The comparison is reached only if those bytes happen to satisfy all the field reads. Otherwise the loop goes back to `poll` with its limit of 10000 ms.

The second case is in the `opaque` lambda. It puts `length < 0` into the same condition as the two checks for missing bytes, and all three return false. A negative length stays negative however much data follows, so this is a malformed packet that the loop takes for a short one.

Take a client that sends the four bytes 0, 0, 0, 2 and keeps its socket open. At present `operation` becomes 2, `integer(next)` finds no bytes, and `parse()` returns false. The loop polls for ten seconds and breaks with an empty map. With the operation compared straight after it is read, `parse()` returns true on those four bytes, and the recorded reason is "operation 2 instead of op_connect".

The other example is a 20-byte packet with the integers 1, 19, 3, 1 and -1, where the last one is the length of the file name. Today it takes the same ten-second path, because `length < 0` yields false on every attempt. Afterwards the lambda records "negative length -1", and `parse()` returns true because a reason is present. Both packets are then finished with as soon as their bytes have arrived.

Stopping early is only half of the need. In the login test an empty map leads to "no op_connect came", whether nobody connected, the connection closed halfway, or the packet was something else. Those point to different faults, so the stand-in has to keep a reason. I store it as text in `failure_` and offer it through `failure()`, which joins the thread first, as `userIdentification()` does. The string then needs no lock, because the thread has finished writing by the time anyone reads it.

I considered giving `parse()` a three-way result for incomplete, complete and malformed. The reason text would still be needed beside it, and the lambdas would have to pass the third state along. Keeping the bool and letting it mean "no more reading is needed" is smaller: an incomplete packet returns false, while a complete one and a hopeless one both return true. `failure_` tells those two apart. The comment above `parse()` has to say this, since its present wording promises a whole user identification.

The reason also has to be right before and during the read. `failure_` starts out as "no client connected", which covers a wait that runs out and an accept that fails, since both return before anything is read. Once a connection exists the text is cleared. If the read loop then ends through silence, an error or a closed connection, it records how many bytes had come, for example "packet broke off after 4 bytes". Folding the `poll` and `recv` outcomes into one `got <= 0` check gives these cases a single place to set the text.

Genuinely partial packets must behave as before. If only three bytes of the operation have come, `integer(operation)` is false and `failure_` is empty, so the loop reads on. The same holds when a valid length has arrived but its data has not: the lambda returns false without recording anything, and `!failure_.empty()` is false too. The ten-second limit therefore remains for a client that really stops in the middle of a packet.

In the login test I check that `failure()` is empty before looking for the plugin list. GoogleTest then prints the recorded reason if the read went wrong. The check on `pluginList` stays, but its message has to change: once `failure()` is known to be empty, an op_connect did come, and a missing entry means that it lists no plugins. The exact comparison with "Srp256, Srp" stays as strict as it is. A well-formed op_connect from the client library takes the same route through `parse()` as today, so I expect these cases to keep passing.

The new test should pin down the reason rather than measure time, because timing checks are fragile on a busy machine. It connects a plain socket to the stand-in, sends one of the two packets above, and keeps the socket open while it asks for `failure()`. Keeping it open matters: if the packet were still taken for unfinished, the stand-in would run into the silence and report that the packet broke off, and the text comparison would fail. The test also expects an empty identification map, because neither packet contains a usable one.

Each of the two packets needs its own `ServerStandIn`, as one instance accepts a single connection. The socket setup uses the same loopback address family and constants as the stand-in, and `MSG_NOSIGNAL` keeps a broken connection from killing the test process with SIGPIPE. The connect and send calls are checked with `EXPECT_EQ`, so the loop still reaches `close` when one of them fails. None of this needs a Firebird server, and the settings and the attachment code keep their behaviour, since the fault lies entirely in how the test's own listener judges a packet.

@@ -258,6 +258,14 @@
 
     quint16 port() const { return port_; }
 
+    // Why no user identification could be read, or empty; waits for the thread like the call below.
+    std::string failure()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
     // The clumplets of the user identification, by tag; valid once the client's attach is over.
     std::map<int, QByteArray> userIdentification()
     {
@@ -277,24 +285,27 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
+        failure_.clear();
         QByteArray packet;
         // TCP may cut the packet anywhere, so everything received so far is parsed again after
-        // each piece. A closed connection, an error or 10 s of silence ends the reading early and
-        // leaves the map empty.
+        // each piece. A closed connection, an error or 10 s of silence ends the reading early,
+        // leaves the map empty and is noted in failure_.
         while (!parse(packet)) {
             pollfd incoming{connection, POLLIN, 0};
             char buffer[4096];
-            if (::poll(&incoming, 1, 10000) != 1)
+            const bool arrived = ::poll(&incoming, 1, 10000) == 1;
+            const ssize_t got = arrived ? ::recv(connection, buffer, sizeof buffer, 0) : 0;
+            if (got <= 0) {
+                failure_ = "packet broke off after " + std::to_string(packet.size()) + " bytes";
                 break;
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
+            }
             packet.append(buffer, got);
         }
         ::close(connection);
     }
 
-    // True once the packet holds the whole user identification, which it then takes apart.
+    // True once no more has to be read: the packet holds the whole user identification, which is
+    // then taken apart, or no further bytes can make it an op_connect, and failure_ says why.
     bool parse(const QByteArray& packet)
     {
         qsizetype at = 0;
@@ -309,7 +320,14 @@
         };
         const auto opaque = [&](QByteArray& value) {
             qint32 length = 0;
-            if (!integer(length) || length < 0 || packet.size() < at + length)
+            if (!integer(length))
+                return false;
+            // More bytes would not mend this: parse() sees failure_ and ends the reading.
+            if (length < 0) {
+                failure_ = "negative length " + std::to_string(length);
+                return false;
+            }
+            if (packet.size() < at + length)
                 return false;
             value = packet.mid(at, length);
             // XDR pads opaque data to a multiple of four: a length of 5 moves `at` on by (5 + 3) /
@@ -320,13 +338,17 @@
         };
         qint32 operation = 0, next = 0, version = 0, architecture = 0, protocols = 0;
         QByteArray file, user;
-        if (!integer(operation) || !integer(next) || !integer(version) || !integer(architecture) ||
-            !opaque(file) || !integer(protocols) || !opaque(user))
+        if (!integer(operation))
             return false;
-        // Returning true ends the reading with the map still empty, which the test reports as no
-        // op_connect.
-        if (operation != 1) // op_connect
+        // Checked before the other fields, which only an op_connect has: another packet read as
+        // one would mostly look unfinished.
+        if (operation != 1) { // op_connect
+            failure_ = "operation " + std::to_string(operation) + " instead of op_connect";
             return true;
+        }
+        if (!integer(next) || !integer(version) || !integer(architecture) || !opaque(file) ||
+            !integer(protocols) || !opaque(user))
+            return !failure_.empty();
         // Reached once per packet, after every early return; otherwise += would add the same data
         // again with each new piece. The bytes 8, 3, 'S', 'r', 'p' store "Srp" under tag 8 and
         // move i on by 5.
@@ -345,9 +367,36 @@
     int listener_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
-    // Belongs to thread_ until it is joined.
+    // Both belong to thread_ until it is joined.
     std::map<int, QByteArray> identification_;
+    std::string failure_ = "no client connected";
 };
+
+// The client's socket stays open while the stand-in is asked, so a packet taken for unfinished
+// would run into the silence and be reported as broken off.
+TEST(StandInPacket, IsRefusedForWhatIsWrongWithIt)
+{
+    const std::pair<QByteArray, std::string> cases[] = {
+        {QByteArray("\0\0\0\2", 4), "operation 2 instead of op_connect"},
+        // An op_connect whose database name has the length -1.
+        {QByteArray("\0\0\0\1\0\0\0\x13\0\0\0\3\0\0\0\1\xff\xff\xff\xff", 20),
+         "negative length -1"},
+    };
+    for (const auto& [packet, failure] : cases) {
+        ServerStandIn standIn;
+        ASSERT_NE(standIn.port(), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(standIn.port());
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(client, packet.constData(), packet.size(), MSG_NOSIGNAL), packet.size());
+        EXPECT_EQ(standIn.failure(), failure);
+        EXPECT_TRUE(standIn.userIdentification().empty());
+        ::close(client);
+    }
+}
 
 class LoopbackLogin : public testing::TestWithParam<const char*>
 {};
@@ -371,7 +420,8 @@
     // Asked for only after attach() has returned, since this call blocks until the thread has read
     // its packet or given up.
     const std::map<int, QByteArray> offered = standIn.userIdentification();
-    ASSERT_TRUE(offered.count(pluginList)) << "no op_connect came";
+    ASSERT_EQ(standIn.failure(), "");
+    ASSERT_TRUE(offered.count(pluginList)) << "the op_connect lists no plugins";
     // Compared whole, so an extra plugin anywhere in the list, or a change of order, fails the
     // test.
     EXPECT_EQ(offered.at(pluginList).toStdString(), "Srp256, Srp");
